Long texts are spoken in pieces, and the joins between pieces can be heard. After a sentence that ends a piece, the next one starts without the usual sentence pause, both aloud and in speech files. Splitting also misses sentences that close with a quote or bracket, and Chinese or Japanese full stops, so a piece can end in mid-sentence although a better place was near. Splits should fall at sentence ends, or else at a comma or similar mark, before settling for any blank. An initial such as "J." should not count as a sentence end. Sentence joins should get their pause, so speech files may become slightly longer.

The joins go wrong for two reasons, and they meet in the same place. `synthesize` passes only `espeakCHARS_UTF8` to `espeak_Synth`. The engine's interface also has `espeakENDPAUSE`, which adds a sentence pause at the end of the text, and without it that pause is suppressed. For a single short text this is harmless, because nothing follows. For a text in several pieces it means that a piece ending in a full stop runs straight into the first word of the next piece.

The second reason is the choice of the cut in `pieces`. A sentence end is one of `.`, `!`, `?` or a newline, and the very next character must be a blank. If no such place exists in the second half of the window, the function takes the last blank. There is nothing between these two choices, so a comma counts for no more than the gap between any two words.

Take a window of size 400 that starts at 0, in which the only sentence in the second half ends with a full stop at 380, a quote at 381 and a blank at 382. Suppose the last blank of the window is at 397. The present test looks at 381, finds a quote instead of a blank and rejects the full stop. The fallback then gives (0, 398), which cuts a few words into the next sentence. With the new rule the quote belongs to the sentence it closes, so the piece is (0, 382) and is marked for a pause.

Chinese and Japanese text shows the problem more strongly, because it usually has no blanks at all. With an ideographic full stop at 390 and no blank in the window, both present loops find nothing, and the cut falls hard at 400, possibly inside a word. The new rule accepts the full-width marks without a following blank, so the piece ends at 391, just after the full stop.

Simply setting `espeakENDPAUSE` on every call is not the answer. Some pieces must end in mid-sentence, because a sentence can be longer than the window, and a sentence pause there would be worse than none. The last piece of a text should not get one either, since a short text written to a file would then grow by trailing silence for no benefit. The pause therefore has to depend on why the piece ended, and only `pieces` knows that.

So `pieces` returns a small `Piece` with start, length and a `pause` flag in place of the pair. The flag is true only when the cut was made at a sentence end. A piece that reaches the end of the text never enters the search, keeps `Break::Hard` and gets no pause. I prefer this to having the callers look at the last characters of a piece again, because the quotes and the full-width marks would then need the same rules in two places.

The breaks are ranked as `Hard`, `Blank`, `Clause` and `Sentence`, in that order, so a comparison is enough to keep the better one. One backward scan replaces the two loops. It starts at the window's end, remembers the best break found and stops at the first sentence end. Because only a strictly better break replaces the remembered one, the latest place of each rank wins, which keeps pieces as long as they can be.

The halfway bound has to stay as it is. The present sentence loop requires an index greater than `at + size / 2`, so the earliest cut it can make is at `at + size / 2 + 2`. The new scan leaves off once `pos` is at most `half + 1` and some break is known, which gives the same earliest cut. Below that point it goes on only while nothing at all has been found, as the present blank loop does. A comma early in the window therefore cannot shrink a piece to a few words.

Once the sentence pause is audible, a wrong guess about a sentence end becomes audible too. Today "J. Smith" can be cut after the initial, and with the pause the name would be torn apart. I therefore reject a period after a single letter when that letter stands at the start of the text, or after a blank or another period. This covers "J." and also "e.g.". A word like "can't." is unaffected, because the character before its last letter is an apostrophe. A sentence that really ends in a single letter loses its preference as a cut, which costs little.

Closing characters are the straight quotes plus the Unicode categories for closing brackets and final quotes. The walk back over them is limited to four, so a long run of brackets cannot make each step of the scan expensive. For full-width marks the next character must be neither a closer nor another mark, so a closing bracket or a second exclamation mark is not left at the start of the next piece. I leave the full-width colon out, since without a required blank it could split a time of day.

Clauses get no added pause, because the flag stands for a sentence pause. For a comma at 370 followed by a blank, with the last blank at 396 and no sentence end in the second half, the present lines give (0, 397). The new ones give (0, 371) with `pause` false. A newline followed by a blank still counts as a sentence end and now brings a pause as well. That suits an empty line between paragraphs, although an indented continuation line can also receive one.

Word reporting should be unaffected. `speakNextPiece` still gets the start and length of a piece in UTF-16 units, and the pieces still cover the text without gaps. The pause should arrive as ordinary samples through `ctx.audio`, which adds them to `m_queuedFrames`. The next piece takes its `base` from that counter, so its word frames move back by exactly the length of the pause.

In `toFile` the progress is computed from the end of each piece, and that formula does not change. Ordinary prose with a full stop and a blank after most sentences is cut where it is cut today, so the reported percentages stay the same for it. The window's calls to `Speak` and `SpeakToFile` need nothing new. What a user can notice is a slightly longer file when the text takes more than one piece and a join falls at a sentence end.

The splitter is internal, so a test has to work through the component. One useful check writes a text long enough for two pieces, with plain sentences, and confirms that the result is `TtsOk` and that the last progress value is 100. Another speaks a long quoted passage aloud and checks that the ranges from `WordPosition` still name whole words on both sides of a join. A short text written to a file should have the same length as before, which pins down that the last piece gets no pause.

@@ -187,8 +187,10 @@
     return (ctx->stop && ctx->stop->load()) ? 1 : 0;
 }
 
-// Speaks one piece with the voice, rate and volume; false when the engine failed.
-bool synthesize(const QByteArray& utf8, const QByteArray& voice, int rate, int volume, SynthContext* ctx)
+// Speaks one piece with the voice, rate and volume, and with a sentence pause after it when
+// endPause is set; false when the engine failed.
+bool synthesize(const QByteArray& utf8, const QByteArray& voice, int rate, int volume, bool endPause,
+                SynthContext* ctx)
 {
     // Only one thread synthesizes at a time. The callback is set again on every call.
     std::lock_guard<std::mutex> lock(g_engineMutex);
@@ -207,49 +209,121 @@
     }
     espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetParameter(espeakVOLUME, volume, 0);
+    // Without espeakENDPAUSE the engine leaves out the pause after the last sentence of a call.
+    const unsigned int flags = espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0);
     // The size includes the terminating NUL. Position 0 with POS_CHARACTER starts at the beginning
     // of the text. ctx goes into every event as user_data.
     const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_UTF8, nullptr, ctx);
+                                          flags, nullptr, ctx);
     // Waits until synthesis is over, so the stack-held ctx outlives every callback.
     espeak_Synchronize();
     return err == EE_OK;
 }
 
-// Splits a text into pieces of about `size` characters, at a sentence end or
-// at least a blank where there is one.
-std::vector<std::pair<int, int>> pieces(const QString& text, int size)
-{
-    // Returns (start, length) pairs in UTF-16 units that cover the text without gaps; an empty
-    // text gives none. For example, with size 400 and a '.' at 350 followed by a blank, the first
-    // piece is (0, 351) and the next starts at 351.
-    std::vector<std::pair<int, int>> out;
+// Places where a text can be cut, from the worst to the best.
+enum class Break { Hard, Blank, Clause, Sentence };
+
+// A part of a text, in UTF-16 units; pause is set when it ends a sentence and more text follows.
+struct Piece {
+    int start;
+    int length;
+    bool pause;
+};
+
+// How many closing quotes and brackets may stand between a mark and the cut.
+constexpr int kMaxClosers = 4;
+
+// Quotes and brackets that belong to the sentence before them.
+bool isCloser(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The break a punctuation mark can make; Hard for every other character.
+Break markBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\n':
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        return Break::Sentence;
+    case u',':
+    case u';':
+    case u':':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return Break::Clause;
+    }
+    return Break::Hard;
+}
+
+// True for the period of an initial or of an abbreviation like "e.g.": a single letter before it.
+bool endsInitial(const QString& text, int dot)
+{
+    if (text.at(dot) != QLatin1Char('.') || dot < 1 || !text.at(dot - 1).isLetter())
+        return false;
+    return dot == 1 || text.at(dot - 2).isSpace() || text.at(dot - 2) == QLatin1Char('.');
+}
+
+// The kind of break just before the character at pos, with 0 < pos < text.size().
+Break breakBefore(const QString& text, int pos)
+{
+    const QChar next = text.at(pos);
+    int i = pos - 1;
+    for (int k = 0; k < kMaxClosers && i > 0 && isCloser(text.at(i)); ++k)
+        --i;
+    const QChar mark = text.at(i);
+    const Break kind = markBreak(mark);
+    // Other marks need a blank after them ("3.5" is no sentence end); the ideographic and
+    // full-width ones are written without, but keep what closes the sentence with them.
+    const bool wide = mark.unicode() >= 0x3000;
+    const bool ends = next.isSpace() || (wide && !isCloser(next) && markBreak(next) == Break::Hard);
+    if (kind != Break::Hard && ends && !endsInitial(text, i))
+        return kind;
+    return text.at(pos - 1).isSpace() ? Break::Blank : Break::Hard;
+}
+
+// Splits a text into pieces of about `size` characters, at a sentence end, else
+// after a clause, else at least at a blank where there is one.
+std::vector<Piece> pieces(const QString& text, int size)
+{
+    // The pieces cover the text without gaps; an empty text gives none. For example, with size 400
+    // and a last '.' at 350 followed by a blank, the first piece is (0, 351) with a pause and the
+    // next starts at 351.
+    std::vector<Piece> out;
     int at = 0;
     const int n = int(text.size());
     while (at < n) {
         int end = qMin(n, at + size);
+        Break kind = Break::Hard;
         if (end < n) {
-            int cut = -1;
-            // A sentence end is looked for only in the second half of the window, which keeps
-            // pieces from shrinking much below half the size.
-            for (int i = end - 1; i > at + size / 2 && cut < 0; --i) {
-                const QChar c = text.at(i);
-                if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\n'))
-                    && i + 1 < n && text.at(i + 1).isSpace())
-                    cut = i + 1;
+            const int half = at + size / 2;
+            int cut = end;
+            // The last break of the best kind wins. The first half of the window is searched only
+            // while there is no break at all, which keeps pieces from shrinking much below half
+            // the size; a window without any break is cut hard at at + size.
+            for (int pos = end; pos > at + 1 && kind != Break::Sentence; --pos) {
+                if (pos <= half + 1 && kind != Break::Hard)
+                    break;
+                const Break found = breakBefore(text, pos);
+                if (found > kind) {
+                    kind = found;
+                    cut = pos;
+                }
             }
-            // Otherwise the cut falls after the last blank; a window with no blank at all is cut
-            // hard at at + size.
-            for (int i = end - 1; i > at && cut < 0; --i)
-                if (text.at(i).isSpace())
-                    cut = i + 1;
-            if (cut > at)
-                end = cut;
+            end = cut;
             // Never split a surrogate pair.
-            if (end < n && text.at(end).isLowSurrogate())
+            if (text.at(end).isLowSurrogate())
                 ++end;
         }
-        out.emplace_back(at, end - at);
+        out.push_back({at, end - at, kind == Break::Sentence});
         at = end;
     }
     return out;
@@ -394,10 +468,10 @@
         };
         bool engineOk = true;
         // The loop ends between pieces on a stop or a write failure.
-        for (const auto& [at, len] : pieces(text, kFilePiece)) {
+        for (const auto& [at, len, pause] : pieces(text, kFilePiece)) {
             if (m_shared->stop || !writeOk)
                 break;
-            engineOk = synthesize(text.mid(at, len).toUtf8(), s.voice, s.rate, s.volume, &ctx);
+            engineOk = synthesize(text.mid(at, len).toUtf8(), s.voice, s.rate, s.volume, pause, &ctx);
             if (!engineOk)
                 break;
             // Percent done is the end of this piece over the text size: a piece ending at 40,000
@@ -438,7 +512,7 @@
     // next is the index of the next piece to speak.
     struct Job {
         QString text;
-        std::vector<std::pair<int, int>> pieces;
+        std::vector<Piece> pieces;
         size_t next = 0;
     };
     // start and length are UTF-16 units in the whole job text.
@@ -509,7 +583,7 @@
         if (m_jobs.empty())
             return false;
         Job& job = m_jobs.front();
-        const auto [at, len] = job.pieces[job.next++];
+        const auto [at, len, pause] = job.pieces[job.next++];
         const QString piece = job.text.mid(at, len);
         const std::vector<int> offsets = codePointOffsets(piece);
         // Word frames are offset by the frames queued before this piece.
@@ -532,7 +606,8 @@
             const qint64 frame = base + qint64(double(audioMs) * g_engineRate / 1000.0);
             m_words.push_back({frame, long(at + offsets[size_t(first)]), long(offsets[size_t(last)] - offsets[size_t(first)])});
         };
-        synthesize(piece.toUtf8(), m_settings.voice, m_settings.rate, m_settings.volume, &ctx);
+        // The pause comes as samples too, so it counts in the base of the next piece.
+        synthesize(piece.toUtf8(), m_settings.voice, m_settings.rate, m_settings.volume, pause, &ctx);
         return true;
     }
 
